Image pixel sizes above 300 device units are not honoured: up to 600 they all come out as 300, and beyond that the prolog divides by zero. Coarse images need the size that was asked for, to the nearest whole unit. Smaller sizes must keep today's text.

PxR is written as 300 over a whole number, and that number is 300.0f / s.pixel_size plus 0.5, truncated. This suits small pixels, because the divisor is then large and rounding it costs little. Once the size passes 300, the only whole numbers left are 1 and 0. Size 450 gives about 1.17, so the line reads "/PxR 300 1 div def" and the pixel is drawn at 300. Size 900 gives about 0.83, so the line reads "/PxR 300 0 div def", which a PostScript interpreter rejects as a division by zero. The present comment admits the second case by limiting the size to 600, but the first case is just as wrong and nothing marks it.

Clamping the divisor to 1 would remove the division by zero, yet every large size would still come out as 300. Writing the size directly for all values would be the simplest rule, but it would change the prolog text for sizes that work today, including the default of 2. I therefore keep the quotient up to 300 and turn it round above that: the size, rounded to a whole unit, goes over 1. The line keeps its shape of two operands and div, so 450 gives "/PxR 450 1 div def" and 900 gives "/PxR 900 1 div def". The choice sits in a small helper next to starts, which leaves the branch in the loop as a single add.

The two forms meet cleanly. Size 300 still gives "300 1", and 300.4 rounds to "300 1" as well. Size 2 still gives "300 150" and size 7 still gives "300 43". The size still has to be positive, and a large one now has to fit an int, which is far beyond any sheet. The comment in the branch has to lose its limit of 600.

A test should pin the PxR line for 2, 300, 450 and 900, so that both the unchanged text and the new range are covered. The driver sends the prolog text straight to its output, so it needs no change for this line. If it also works out image positions from the pixel size, it still has to be checked that it uses the same value above 300.

@@ -195,6 +195,17 @@
 // false.
 bool starts(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// The two operands of the division that gives PxR, the image pixel size in device units. Up to 300
+// units, an inch on paper, it is 300 over a whole number. Above that the whole number could only
+// be 1 or 0, so the size itself, rounded to a whole unit, is put over 1. Both forms give "300 1"
+// at 300. The size has to be positive and fit an int.
+std::string pixel_size_operands(float pixel_size) {
+    if (pixel_size > 300.0f) {
+        return std::to_string(static_cast<int>(std::trunc(pixel_size + 0.5f))) + " 1";
+    }
+    return "300 " + std::to_string(static_cast<int>(std::trunc(300.0f / pixel_size + 0.5f)));
+}
+
 }  // namespace
 
 std::string postscript_prolog(const PrologSettings& s) {
@@ -244,10 +255,9 @@
             // with three.
             add(s.colour ? line : grey_colour_operator);
         } else if (starts(line, "/PxR 300 ")) {
-            // PxR is written as 300 over a whole number: size 2 gives 150.5, cut to 150, so PxR is
-            // 2; size 7 gives 43.36, cut to 43, so PxR is about 6.98. The size has to be positive
-            // and at most 600, where the divisor is 1; a larger one makes it 0.
-            add("/PxR 300 " + std::to_string(static_cast<int>(std::trunc(300.0f / s.pixel_size + 0.5f))) + " div def");
+            // Size 2 gives 150.5, cut to 150, so PxR is 300 / 150 = 2; size 7 gives 43.36, cut to
+            // 43, so PxR is about 6.98. Size 450 is written as 450 over 1.
+            add("/PxR " + pixel_size_operands(s.pixel_size) + " div def");
         } else if (!s.colour && starts(line, "nx PxR mul PxR scale")) {
             add(grey_pixel_row);
         } else if (!s.colour && starts(line, "/PhP{")) {
